Some checks of the classic controls can pass on a run that went wrong. The classic run asks only for one exit line in the trace, and that line is also written when the script runs out while the game still waits for input. Two classic cases also expect no drops from the player, which is equally true if no game ever began. A classic run should pass only if the program ends with code 0, as the comfort run already requires, and those two cases should also show that a game was started. The existing checks stay as strict as they are.

The two parameterized tests treat the end of a run differently. `ComfortWithTheOption` requires one `exit` event and then `r.code` equal to 0. `ClassicByDefault` requires only the one `exit` event and never looks at `r.code`. That would be enough if the exit line meant a normal end, but the program writes it as the trace's last line after every way out. A run whose script is used up while the game still waits ends with the stall code, and its trace still has exactly one `exit` event.

The case with the arrows, down and digits shows what this allows. Its script finishes with Esc at 13000 and Esc at 14000. Suppose a regression made the classic game ignore Esc during the player's move. The script would then run out with the game still waiting, `player_columns(r)` would be empty as expected, and `r.of("exit").size()` would be 1. Under the present lines the classic test passes. With the code checked as well, `r.code` is the stall code instead of 0 and the test fails.

The second weakness is in the checks that expect no drops. The classic side of the arrows case and the classic side of the case whose message is "the button was up when looked at" assert only that `player_columns(r)` is empty. A run that never gets past the menu gives the same empty vector. If the play key stopped working in the classic menu, the later Esc would probably still quit from there, so the exit code would be 0 too. The code check therefore cannot cover this, and these two cases need evidence that a game began.

For that evidence I count the "play" entries in `menu_choices(r)` and expect 1. In the imagined menu regression the choices would be only "quit", so the count is 0 and the case fails while the empty drops still pass. In the intended run the play key is taken once, the count is 1, and the empty vector then says something about the controls. The comfort sides of both cases need nothing more, because they expect actual columns, {1} and {3, 1, 6}, which cannot appear without a game.

I could compare the whole sequence with {"play", "quit"} instead. That would also pin down what the menu does after the game, which is not what these two quirks are about, and the code check already covers the way out. Counting "play" asks exactly the question that the empty drops leave open. The same `std::count` comparison of strings with a literal works on the vector that `menu_choices` returns, so no new header is needed.

For the exit I put both checks into one function that both parameterized tests call. Copying the comfort lines into the classic test would work, but the two tests can drift apart when each has its own version. The shared function keeps the `ASSERT_EQ` on the number of exit events before the `EXPECT_EQ` on the code. A fatal assertion in a void helper returns only from the helper, but the call is the last statement in each test, so nothing runs after it that ran under a weaker condition before.

The end of the trace moves into that function as well. The slice keeps its guard: a trace of 5000 characters starts at 3000, and a shorter one starts at 0, so the unsigned subtraction cannot wrap. I attach this tail to the exit count too, since a missing or doubled exit line is hard to understand without the events before it. For a passing run the only extra cost is one substring of at most 2000 characters.

The comment on the two callbacks in `Quirk` should state the rule for whoever adds the next case: the normal end is checked for both runs, and a check for no drops has to show that a game began. What still has to be confirmed by running the suite is that every classic script really ends with code 0. I expect it to, because the comfort runs of the same scripts already must, and the closing Esc keys are probably handled the same way in the classic game.

@@ -35,13 +35,32 @@
   return out;
 }
 
+// How many games the player began from the menu. That no piece was dropped means something only in a
+// run that reached a game: a menu that never took the play key gives no drops either.
+int games_started(const RunResult& r) {
+  const auto choices = menu_choices(r);
+  return static_cast<int>(std::count(choices.begin(), choices.end(), "play"));
+}
+
+// The script must take the program all the way out. The exit line alone does not show that: it is
+// written after every way out, also when the script ran out while the game still waited for input, and
+// only the code tells such a run from a normal one.
+void expect_normal_exit(const RunResult& r) {
+  // Shows the last 2000 characters of the trace on failure: a trace of 5000 starts at 3000, a
+  // shorter one at 0. Without the test the unsigned subtraction would wrap and substr would throw.
+  const std::string tail = r.trace.substr(r.trace.size() > 2000 ? r.trace.size() - 2000 : 0);
+  ASSERT_EQ(r.of("exit").size(), 1u) << tail;
+  EXPECT_EQ(r.code, 0) << tail;
+}
+
 // Both sets of controls get the same script, so a difference between the traces comes from the
 // controls alone. Times are in milliseconds and must suit both runs, which can be on different
 // screens when a key arrives.
 struct Quirk {
   const char* name;
   const char* script;
-  // What the trace of each run must show.
+  // What the trace of each run must show, besides the normal exit that is checked for both. A check
+  // that the player dropped nothing must come with one that a game began.
   std::function<void(const RunResult&)> classic;
   std::function<void(const RunResult&)> comfort;
 };
@@ -141,6 +160,7 @@
          // Classic controls ask whether the button is down now, and by then both events have come
          // in. Comfort controls count the press itself and drop over column 1, where the marker
          // starts.
+         EXPECT_EQ(games_started(r), 1) << "without a game there is nothing to drop in";
          EXPECT_TRUE(player_columns(r).empty()) << "the button was up when looked at";
        },
        [](const RunResult& r) { EXPECT_EQ(player_columns(r), (std::vector<int>{1})); }},
@@ -175,7 +195,11 @@
        "at 9000 key enter\n"
        "at 13000 key esc\n"
        "at 14000 key esc\n",
-       [](const RunResult& r) { EXPECT_TRUE(player_columns(r).empty()); },
+       [](const RunResult& r) {
+         // The keys must have reached a game and done nothing there, not been lost at the menu.
+         EXPECT_EQ(games_started(r), 1);
+         EXPECT_TRUE(player_columns(r).empty());
+       },
        [](const RunResult& r) {
          // Two rights take the marker from 1 to 3, and down drops there. Three lefts give 2, 1 and
          // 1 again, without wrapping to 7, and Enter drops. The digit 6 puts the marker on column
@@ -200,16 +224,13 @@
 TEST_P(Controls, ClassicByDefault) {
   const RunResult r = run(screen::Controls::classic());
   GetParam().classic(r);
-  EXPECT_EQ(r.of("exit").size(), 1u);
+  expect_normal_exit(r);
 }
 
 TEST_P(Controls, ComfortWithTheOption) {
   const RunResult r = run(screen::Controls::comfort());
   GetParam().comfort(r);
-  ASSERT_EQ(r.of("exit").size(), 1u);
-  // Shows the last 2000 characters of the trace on failure: a trace of 5000 starts at 3000, a
-  // shorter one at 0. Without the test the unsigned subtraction would wrap and substr would throw.
-  EXPECT_EQ(r.code, 0) << r.trace.substr(r.trace.size() > 2000 ? r.trace.size() - 2000 : 0);
+  expect_normal_exit(r);
 }
 
 // The quirk's name becomes part of the test's name, so it must be unique and hold only letters,
